DrawTextWithGdi returns true even when GDI fails to produce the glyphs. If the bitmap for a run cannot be created, or a glyph call fails, the text is missing or incomplete on the painter, while its underline may still appear. The caller is told that everything was drawn, so it does not draw the text itself. When a font cannot be selected or the glyphs cannot be rendered, the function should return false and leave the painter untouched, so that the caller can fall back. Text that GDI renders successfully should look as it does now.

DrawTextWithGdi has a simple contract with its caller. True means that the text is on the painter, and false means that nothing has been drawn and the caller has to draw the text itself. The caller does rely on this: it draws with this function only when QtCutsGlyphs() holds, and it tests the result with !DrawTextWithGdi(*painter, draw). A wrong true therefore costs the user the text, because no second attempt follows.

The present code keeps the contract while it places glyphs, but not while it renders them. PlaceGlyphs runs for each recorded run before the painter is touched, and a failure there returns false. Rendering, however, is called inside the final loop, between painter calls. When CreateDIBSection fails, Rendering returns a null QImage, and the loop passes that image straight to painter.drawImage. Drawing a null image does nothing, the loop goes on, and the function ends with return true.

Take a run with an underline, recorded as one TTextRun followed by one TShape, and suppose that the bitmap cannot be created. Under the present lines the null image draws nothing, the shape is then drawn with painter.drawPath, and the result is true: an underline with no words above it. Under the new lines the null image is noticed while the run is being prepared, the result is false, and neither the text nor the underline has reached the painter. The caller can then draw both.

This failure does not need an exotic machine. The extent is in device pixels and grows with the painter's scale, so a strongly magnified painter can ask for a very large bitmap. An extent of 40000 by 40000 pixels at 32 bits per pixel comes to 6.4 billion bytes, which GDI will probably refuse. A process that runs short of GDI handles or memory can reach the same state at ordinary sizes.

The calls after CreateDIBSection have the same gap. The results of SelectObject, SetWorldTransform and ExtTextOutW are never checked for failure. If ExtTextOutW fails for each glyph of a run, the bitmap keeps the 0xffffffff with which it is filled. Since the image's alpha is what GDI covered, the image comes out transparent, but it is not null. If only the second of three glyphs fails, the run appears with a hole in it. A check for a null image in DrawTextWithGdi is therefore not enough, and Rendering itself has to return a null image for these failures too.

The simplest idea would be to return false from the final loop as soon as an image is null. I reject it because an earlier run or shape may already be on the painter by then. The caller would draw the whole text again over that part, and antialiased edges or translucent colours would come out darker. The comment above the first loop already names this danger, so I extend its rule from placing to rendering. Each run is placed and rendered in the first loop, and the second loop only draws finished images and shapes, in the order in which they were recorded.

To carry the result from one loop to the other I add a small struct, TRenderedGlyphs, with the image and the device pixel of its top left corner. That is all the drawing loop needs from a TPlacedGlyphs, since it uses only extent.x() and extent.y() for the translation. A run can yield several sets of glyphs, and each becomes its own entry in drawings. Sets without glyphs are skipped as before, so they do not count as failures. The cost is that the images of one call are held together instead of one at a time, which I accept for text drawn in a single call.

This changes how long the fonts live. Today the placed glyphs, and with them their fonts, stay in drawings until the function returns. With the new loop they are released after each run, and a GDI font should not be deleted while it is still selected into a device context. PlaceGlyphs therefore puts the previous font back as soon as it has the metrics, and Rendering puts back both the previous font and the previous bitmap before it returns, including when it fails. Restoring the bitmap matters for the same reason, because the DIB section is deleted when Rendering returns.

PlaceGlyphs also gets a check on the selection of the font. If SelectObject fails there today, GetTextMetricsW describes whatever font was selected before, and the TMPF_TRUETYPE test may pass for the wrong font. Returning false in that case fits how the function already treats a font that could not be created.

GDI batching needs some care. ExtTextOutW returns a BOOL, so its call may be queued, and a failure may only show in the result of GdiFlush. A call that does not return a BOOL, such as SetGraphicsMode, flushes the queue on its own, and the failure would then be lost. For this reason I call GdiFlush directly after the glyph loop, before the transformation and the graphics mode are reset, and combine its result with that of the loop. The pixels are still read only after the flush, as they must be.

One more allocation can fail: the QImage that receives the coloured pixels. Its scanLine is written to without a check today, and on a null image that pointer is null. Returning a null image at that point turns a likely crash into the same fallback. When all these calls succeed, the glyph origins, the scale and the final transformation are computed as they are now, so the pixels should not change.

A test should pin down both sides of the contract. At an ordinary scale, text with an underline should still return true and give the same pixels as before. For the failing side, a painter with a scale so large that the bitmap cannot be allocated should make the function return false, with the target image identical to its state before the call. A drawText that draws a shape first and the oversized text second is the most useful case, because it would catch any drawing that happens before the failure is known.

@@ -211,9 +211,13 @@
         TPlacedGlyphs glyphs{GdiFont(raw, run.font.styleStrategy()), run.colour, {}, {}, {}};
         if (!glyphs.font)
             return false;
-        SelectObject(dc, glyphs.font.get());
+        const HGDIOBJ previousFont = SelectObject(dc, glyphs.font.get());
+        if (previousFont == nullptr)
+            return false;
         TEXTMETRICW metrics{};
-        if (!GetTextMetricsW(dc, &metrics) || !(metrics.tmPitchAndFamily & TMPF_TRUETYPE))
+        const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+        SelectObject(dc, previousFont);
+        if (!measured || !(metrics.tmPitchAndFamily & TMPF_TRUETYPE))
             return false;
         // A glyph may reach past its advance and its font's ascent and descent: room for that.
         const int room = 2 + qCeil(raw.pixelSize() * scale / 2);
@@ -237,8 +241,16 @@
     return true;
 }
 
+// Glyphs ready to be drawn: their image, and the device pixel of its top left corner.
+struct TRenderedGlyphs
+{
+    QPoint corner;
+    QImage image;
+};
+
 // The glyphs drawn by GDI, black on white, as an image of their colour whose alpha is what
-// GDI covered.
+// GDI covered; a null image where any of them could not be drawn. The bitmap and the font of
+// the device context are put back either way.
 QImage Rendering(HDC dc, const TPlacedGlyphs& glyphs, qreal scale)
 {
     const QRect box = glyphs.extent;
@@ -254,15 +266,22 @@
     if (!bitmap)
         return {};
     const HGDIOBJ previousBitmap = SelectObject(dc, bitmap.get());
+    if (previousBitmap == nullptr)
+        return {};
+    const HGDIOBJ previousFont = SelectObject(dc, glyphs.font.get());
+    if (previousFont == nullptr) {
+        SelectObject(dc, previousBitmap);
+        return {};
+    }
     const qsizetype pixels = qsizetype(box.width()) * box.height();
     auto* pixel = static_cast<quint32*>(bits);
     std::fill(pixel, pixel + pixels, 0xffffffffU);
-    SelectObject(dc, glyphs.font.get());
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     SetGraphicsMode(dc, GM_ADVANCED);
-    for (size_t i = 0; i < glyphs.glyphs.size(); ++i) {
+    bool drawn = true;
+    for (size_t i = 0; drawn && i < glyphs.glyphs.size(); ++i) {
         // As Qt's engine draws a glyph: scaled by the painter's scale about its origin.
         const XFORM transform{FLOAT(scale),
                               0,
@@ -270,16 +289,24 @@
                               FLOAT(scale),
                               FLOAT(glyphs.origins[i].x() - box.x()),
                               FLOAT(glyphs.origins[i].y() - box.y())};
-        SetWorldTransform(dc, &transform);
-        ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr,
-                    reinterpret_cast<LPCWSTR>(&glyphs.glyphs[i]), 1, nullptr);
-    }
+        drawn = SetWorldTransform(dc, &transform) &&
+                ExtTextOutW(dc, 0, 0, ETO_GLYPH_INDEX, nullptr,
+                            reinterpret_cast<LPCWSTR>(&glyphs.glyphs[i]), 1, nullptr);
+    }
+    // GDI may have batched the glyphs: a failure among them shows only here, and only before
+    // another call empties the batch.
+    drawn = GdiFlush() && drawn;
     const XFORM identity{1, 0, 0, 1, 0, 0};
     SetWorldTransform(dc, &identity);
     SetGraphicsMode(dc, GM_COMPATIBLE);
-    GdiFlush();
+    SelectObject(dc, previousFont);
+    SelectObject(dc, previousBitmap);
+    if (!drawn)
+        return {};
 
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
     const QRgb colour = glyphs.colour.rgba();
     for (int y = 0; y < box.height(); ++y) {
         const quint32* from = pixel + qsizetype(y) * box.width();
@@ -289,7 +316,6 @@
             to[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), covered));
         }
     }
-    SelectObject(dc, previousBitmap);
     return image;
 }
 
@@ -331,14 +357,23 @@
     const TGdi<HDC> dc(CreateCompatibleDC(nullptr));
     if (!dc)
         return false;
-    // Everything is placed before anything is drawn, so that nothing is drawn twice.
-    std::vector<std::variant<std::vector<TPlacedGlyphs>, TShape>> drawings;
+    // Everything is placed and rendered before anything is drawn, so that nothing is drawn twice
+    // when the caller has to draw the text after a failure here.
+    std::vector<std::variant<TRenderedGlyphs, TShape>> drawings;
     for (const TDrawing& drawing : recording.Engine().drawings) {
         if (const auto* run = std::get_if<TTextRun>(&drawing)) {
             std::vector<TPlacedGlyphs> placed;
             if (!PlaceGlyphs(*run, *painter.device(), toDevice, dc.get(), placed))
                 return false;
-            drawings.emplace_back(std::move(placed));
+            for (const TPlacedGlyphs& glyphs : placed) {
+                if (glyphs.glyphs.empty())
+                    continue;
+                QImage image = Rendering(dc.get(), glyphs, toDevice.m11());
+                if (image.isNull())
+                    return false;
+                drawings.emplace_back(
+                    TRenderedGlyphs{glyphs.extent.topLeft(), std::move(image)});
+            }
         } else {
             drawings.emplace_back(std::get<TShape>(drawing));
         }
@@ -353,19 +388,14 @@
             painter.restore();
             continue;
         }
-        for (const TPlacedGlyphs& glyphs : std::get<std::vector<TPlacedGlyphs>>(drawing)) {
-            if (glyphs.glyphs.empty())
-                continue;
-            const QImage image = Rendering(dc.get(), glyphs, toDevice.m11());
-            // Pixel for pixel onto the device: the painter's transformation undone, and the
-            // image moved to its place in device pixels.
-            painter.save();
-            painter.setWorldTransform(
-                QTransform::fromTranslate(glyphs.extent.x(), glyphs.extent.y()) *
-                toDevice.inverted() * painter.worldTransform());
-            painter.drawImage(QPointF(0, 0), image);
-            painter.restore();
-        }
+        const auto& glyphs = std::get<TRenderedGlyphs>(drawing);
+        // Pixel for pixel onto the device: the painter's transformation undone, and the
+        // image moved to its place in device pixels.
+        painter.save();
+        painter.setWorldTransform(QTransform::fromTranslate(glyphs.corner.x(), glyphs.corner.y()) *
+                                  toDevice.inverted() * painter.worldTransform());
+        painter.drawImage(QPointF(0, 0), glyphs.image);
+        painter.restore();
     }
     return true;
 }
